Rework how the comparison collects cash. Today the before and after figures sit in four separate nested maps, and the code that reduces them to a row gets each side and the set of players as separate arguments. Which side a figure belongs to depends on variable names and argument order, so a mix-up would compile and quietly turn a gain into a loss. Each player's before and after cash should be kept together from collection to the finished row. Rows, their order, labels, means, noise bands and the player count must come out exactly as they do now.

The comparison rests on one idea: each player appears on both sides, and the difference for that player is the unit of measurement. The present code only forms that pair at the last moment. `Of` fills `sourceA`, `sourceB`, `dayA` and `dayB`, each a map from source or day to a map from player to dollars, and `row` then looks every player up in two of them to compute `y - x`. Until then the two halves of a pair live in unrelated containers.

The weakness is that nothing but naming holds the halves together. `sourceA[s]` and `sourceB[s]` have the same type, and so do the day maps, so `row(SourceLabel(s), sourceB[s], sourceA[s], players)` compiles and flips the sign of every change in that table. Passing a source map next to a day map compiles too. The code is correct today, but each new breakdown would need two more maps and another call that has to be ordered correctly.

There is also bookkeeping that exists only because of the split. `row` handles a missing player through two comparisons with `end()`. `Of` keeps the sets `sources` and `days` because neither side's map alone knows all the keys. The final loops rely on `[]` creating an empty map for a side that never paid a source, which is subtle enough to need its own comment.

I will make the pair a type. `Paid` holds `before` and `after` for one player, both starting at 0, with a `Change()` that gives the difference. `row` then takes a label and a vector of `Paid`, one entry per player of either list. A player without cash on one side is simply a `Paid` whose other half was never increased, so the rule that a missing side counts 0 follows from the default values and needs no lookup.

Around that I want a small `PaidTable`, used once for sources and once for days. Its `At` returns the `Paid` for a key and a player, and it creates the key with zeros for all players on first use. Its `Rows` walks the keys and calls `row` with a label function. The keys of the table are then exactly the rows to produce, so the sets of sources and days are no longer needed. The label is the only thing that differs between the two tables, which is why `Rows` takes it as a parameter: `SourceLabel` fits as it stands, and a short lambda builds the "day 3" form.

A smaller step would be a map from player to `Paid` under each key. That does pair the sides, but `row` would still need the full set of players, because someone who was never paid from a source still counts in the mean and in the spread. I could instead add `mean * mean` for each absent player after the loop, but that changes the order of the floating-point additions and could shift the last bits of the band. A full vector per key avoids both problems.

The vector needs a position for each player, and player numbers need not be contiguous. So `Of` first walks both lists to collect the player numbers in a map, then numbers them in ascending order. The order matters: the current loop runs over a `std::set<int>`, which is ascending as well, so the sums in `row` add the same values in the same sequence. Within one player, cash is still accumulated in record order. With the formulas for the means and the band kept as they are, the results should match exactly and not merely closely.

The side is chosen by a pointer to member: `add(before, &Paid::before)` and `add(after, &Paid::after)`. This puts the link between a list and its half of the pair in two adjacent lines where a mismatch is easy to see, and nothing later can swap them. A boolean parameter would also work, but it would read worse at the call and need a branch inside the loop.

Two rules about which rows exist must survive. A source gets a row only once either side has a nonzero amount from it, so the check on `r.cash[size_t(s)]` has to stay in front of the `At` call, because `At` itself creates the key. A day gets a row even when nobody was paid, so the day's `At` call is unconditional and adding a `Cash()` of 0 still creates it. Two empty lists give tables without keys, hence no rows and a player count of 0.

Take player 1 with $1 from one source before and $2 after, and player 2 with $3 from it only after. The present `row` finds no entry for player 2 in `a` and collects the differences 1 and 3. The means are 0.5 and 2.5, `sq` is 2 and the band is 2. Under the new lines the vector holds the pairs 1 and 2, then 0 and 3. Their changes are again 1 and 3, so the means and the band are the same.

For a one-sided source, take a single player paid $4 before and nothing after. Today `sourceB[s]` springs into being as an empty map, and the row reads 4 before, 0 after, band 0 because `n` is 1. With the table, the `before` half becomes 4 and the `after` half keeps its initial 0, which gives the same row. The cost is a `Paid` for every player under every key, even where nothing was paid. That is two doubles each, probably less than the map nodes it replaces whenever most players have cash under a key.

The interface stays as it is: `Of` keeps its signature, and `Row` and the two row lists keep their meaning, so callers need no change. The opening comment speaks of pairs of maps and has to describe the tables instead, and `<set>` is no longer needed. A test should pin down the two-player example with its band of 2, a source paid on one side only, a day without cash that still gets a row, and unsorted, non-contiguous player numbers. Swapping the two lists should negate each change and leave each band as it was.

@@ -1,7 +1,7 @@
 /*
  * Compares two lists of stage records by averaging cash per player on both sides. Of sums the cash
- * by source and by day, keyed by player, over one set of players drawn from both lists; row then
- * reduces each pair of maps to two means and a noise band. ToJson and Print format the finished
+ * by source and by day into tables that keep both sides of a player together; row then reduces the
+ * players under one source or day to two means and a noise band. ToJson and Print format the finished
  * rows, and both leave the verdict to AboveNoise, so they cannot disagree.
  */
 #include "app/SimulationCompare.h"
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -26,28 +25,28 @@
 
 std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
 
-// Means and band over the players of both sides; a player missing on one side counts 0 there.
-SimulationCompare::Row row(const std::string& what, const std::map<int, double>& a, const std::map<int, double>& b,
-                           const std::set<int>& players) {
+// One player's dollars on both sides; a player missing on one side counts 0 there.
+struct Paid {
+    double before = 0, after = 0;
+    double Change() const { return after - before; }
+};
+
+// Means and band over the players of both sides, one Paid each.
+SimulationCompare::Row row(const std::string& what, const std::vector<Paid>& paid) {
     SimulationCompare::Row r;
     r.what = what;
-    std::vector<double> d;
-    for (int p : players) {
-        auto ia = a.find(p), ib = b.find(p);
-        double x = ia == a.end() ? 0 : ia->second, y = ib == b.end() ? 0 : ib->second;
-        r.before += x;
-        r.after += y;
-        // The band needs the differences player by player; the two means alone would lose their
-        // spread.
-        d.push_back(y - x);
+    for (const Paid& p : paid) {
+        r.before += p.before;
+        r.after += p.after;
     }
-    const double n = double(players.size());
+    const double n = double(paid.size());
     // Without players the row stays all zeros, and the divisions below are not reached.
     if (n == 0) return r;
     r.before /= n;
     r.after /= n;
     double mean = r.after - r.before, sq = 0;
-    for (double x : d) sq += (x - mean) * (x - mean);
+    // The band needs the differences player by player; the two means alone would lose their spread.
+    for (const Paid& p : paid) sq += (p.Change() - mean) * (p.Change() - mean);
     // sq / (n - 1) is the sample variance, and dividing by n again gives the squared standard
     // error. Differences of 1 and 3 have mean 2 and sq 2, so the error is 1 and the band 2. A
     // single player shows no spread, hence 0.
@@ -55,37 +54,53 @@
     return r;
 }
 
+// Cash by source or by day, both sides together: each key holds one Paid per player of either side.
+struct PaidTable {
+    size_t players;
+    std::map<int, std::vector<Paid>> cash{};
+
+    // The first use of a key gives it a row, with 0 for every player.
+    Paid& At(int key, size_t player) { return cash.try_emplace(key, players).first->second[player]; }
+
+    // One row per key, in ascending order of the keys.
+    template <class Label>
+    std::vector<SimulationCompare::Row> Rows(Label label) const {
+        std::vector<SimulationCompare::Row> rows;
+        for (const auto& [key, paid] : cash) rows.push_back(row(label(key), paid));
+        return rows;
+    }
+};
+
 } // namespace
 
 // The extra half cent keeps rounding residue from counting as a move when the band is 0.
 bool SimulationCompare::Row::AboveNoise() const { return std::abs(Change()) > band + 0.005; }
 
 SimulationCompare SimulationCompare::Of(const std::vector<StageRecord>& before, const std::vector<StageRecord>& after) {
-    std::map<int, std::map<int, double>> sourceA, sourceB; // source -> player -> dollars
-    std::map<int, std::map<int, double>> dayA, dayB;       // day -> player -> dollars
-    std::set<int> players, sources, days;
-    auto add = [&](const std::vector<StageRecord>& records, auto& bySource, auto& byDay) {
+    // The players of both lists, numbered in ascending order: player -> position in a table.
+    std::map<int, size_t> positions;
+    for (const auto* records : {&before, &after})
+        for (const StageRecord& r : *records) positions[r.player] = 0;
+    size_t next = 0;
+    for (auto& entry : positions) entry.second = next++;
+
+    PaidTable sources{positions.size()}, days{positions.size()};
+    auto add = [&](const std::vector<StageRecord>& records, double Paid::*side) {
         for (const StageRecord& r : records) {
-            players.insert(r.player);
-            days.insert(r.day);
-            byDay[r.day][r.player] += r.Cash();
+            const size_t player = positions.at(r.player);
+            // A source gets a row once either side paid something from it; days get one even
+            // without cash.
+            days.At(r.day, player).*side += r.Cash();
             for (int s = 0; s < StageRecord::kSources; ++s)
-                if (r.cash[size_t(s)] != 0) {
-                    // A source gets a row once either side paid something from it; days get one
-                    // even without cash.
-                    sources.insert(s);
-                    bySource[s][r.player] += r.cash[size_t(s)];
-                }
+                if (r.cash[size_t(s)] != 0) sources.At(s, player).*side += r.cash[size_t(s)];
         }
     };
-    add(before, sourceA, dayA);
-    add(after, sourceB, dayB);
+    add(before, &Paid::before);
+    add(after, &Paid::after);
     SimulationCompare c;
-    c.players = int(players.size());
-    // Indexing with [] creates an empty map for a side that never paid this source, which row
-    // reads as 0 for its players.
-    for (int s : sources) c.bySource.push_back(row(SourceLabel(s), sourceA[s], sourceB[s], players));
-    for (int d : days) c.byDay.push_back(row("day " + std::to_string(d), dayA[d], dayB[d], players));
+    c.players = int(positions.size());
+    c.bySource = sources.Rows(SourceLabel);
+    c.byDay = days.Rows([](int d) { return "day " + std::to_string(d); });
     return c;
 }
 
